One test case in the taking tests covers four subjects: what the take door refuses, the file and name rules, the run's clock, and leaving a run. A failure early in it hides everything after it, and its name says little about what broke. Please give each subject its own case. The file and name rules should also show something acceptable being accepted. The clock should be checked where seconds turn into minutes as well as at the hour. Answering Yes should be tried from the exit button too, not just from the title bar. Keep the existing checks.

`theTakeDoorRefusesWhatCannotRunAndExitAsks` carries too much. It presses `Command4` with unsuitable tests and names, calls `testFileProblem` and `candidateNameProblem` directly, then starts a real run, in which it counts an hour of ticks and finally leaves. These subjects have little in common beyond the main window that the first and the last two need.

The cost comes from how QtTest works. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so one wrong message for a folder named like a test means that the clock and the exit are never tried. The report then names a slot about doors and exits, although the fault may lie in a size limit. Separate slots fix both problems, because each one runs whatever the others did.

The file and name rules need no window. `testFileProblem` takes a path and `candidateNameProblem` takes a name, and both give back a text that the present lines inspect with `startsWith`, `contains` or `isEmpty`. I move them next to the generator's case, which also works without a window. They still need a `testing::Env`, because it supplies the temporary working folder in which the files are made.

The present lines only ever ask these two functions about bad input. For the names, a function that refused everything would satisfy both checks. I therefore add a four-question test file and the name `Ann`, and expect an empty text for each. That an empty text means "no problem" is an inference from the way the name checks are written, and a safe one, since a problem there is recognised by its text not being empty.

The size rule deserves both sides of its limit. Today the file is set to 2514 * 32768 bytes, which is 82,378,752, and the text must contain "more than 32,767 records". The new loop first tries 32767 records, or 82,376,238 bytes, where that phrase must be absent, and then 32768, where it must be present. An off-by-one comparison that refused exactly 32767 records would pass the present check and fail the new one.

For the 32767-record file I compare only the presence of that phrase and do not demand an empty text. The file is nothing but NUL bytes, and whether such a file is acceptable in other respects is a different question, which this case should not settle by accident. The wording of the message itself fixes what has to happen at the limit.

The names become a short loop over `a/b`, `..\up` and 300 letters. The last two are the present cases. The first is a name that the door probably refuses through the same function, so it belongs with them. I use `QVERIFY2` with the name as its message, because a plain `QVERIFY` inside a loop would not say which of the three was accepted.

The clock gets a slot of its own. The present code stops `Timer1`, resets `Clock`, and looks at the label after 3599 and 3600 calls of `Timer1_Timer`, expecting `0:59:59` and `1:00:00`. The new case keeps both points and adds 1, 59 and 60 ticks, which must read `0:00:01`, `0:00:59` and `0:01:00`. A fault in the minute carry then shows up after sixty ticks, at the point where it happens.

A small lambda, `textAt`, ticks up to a given total and returns the label's text, so each expectation fits on one line. The counter `ticks` lives outside the run, and after the run it must equal 3600. That matters because the checks sit in a callback: if the run window never opened, none of them would execute, and without the final comparison the slot would pass while checking nothing.

Leaving the run is the larger gap. At the end of the present case the queue receives one `Answer::Yes` and only `t.close()` uses it. The exit button, `Command2`, is clicked only while the queue is empty, and `FakeMessageBoxes` answers No in that state. A button that asked its question and then ignored a Yes would therefore go unnoticed.

I make the exit case data-driven, with one row for the button and one for the title bar. The alternative is a loop over both ways inside one slot, but then the second run would start from whatever the first exit left behind. With rows, each way gets a fresh `Env` and a fresh main window, and the report names the way that failed. Both rows still go through the two refusals and the printing before they say Yes.

Moving the clock out has one side effect to watch. The exit case compares the window's texts, `lblElapsedTime` among them, before and after a refused exit. At present the label stands at an hour by then. If I only stopped the timer, the label could still read zero, and a refused exit that wrongly reset the clock would go unseen. So the exit case stops `Timer1` and then ticks once, which leaves at least one second on the clock for such a reset to destroy.

The messages expected during the refusals get a name, `refused`, holding the question twice and the printer notice. The comparison inside the run is the same as before. After the run, the message that follows those three must be the question again. This shows that the Yes answered "Are you sure you want to end the test?" and that the window did not simply vanish. For the button row, the present check that `frmTakeTest` is no longer loaded now also proves that the Yes took effect.

The blank name stays with the exit case, where `CandidateName` is already compared with an empty text afterwards. It is now typed through `startMain`, since that case opens its own main window. The door's case keeps its count of six messages: the direct calls that move away are not presses of `Command4`, so they should add nothing to that count. The checks that exist today all survive, and the helpers the new slots rely on are already in use here.

@@ -157,6 +157,24 @@
         RecordDraw big(32766); // the top of the generator's range lands on the last record
         env.random->values.push_back(0.99999999999999989);
         QCOMPARE(big.next(), 32767);
+    }
+
+    void fileAndNameProblemsAreToldWithoutAWindow() {
+        testing::Env env;
+        env.writeFile("tests/Ok.tst", testFile(numbered(4)));
+        QCOMPARE(testFileProblem(u"tests/Ok.tst"_s), QString());
+        QDir().mkpath(u"tests/Folder.tst"_s);
+        QVERIFY(testFileProblem(u"tests/Folder.tst"_s).startsWith(u"Cannot read the test"_s));
+        for (int records : {32767, 32768}) { // as many as a test may have, then one more
+            QFile huge(u"tests/Huge.tst"_s);
+            QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(2514) * records));
+            huge.close();
+            QCOMPARE(testFileProblem(huge.fileName()).contains(u"more than 32,767 records"_s),
+                     records > 32767);
+        }
+        QCOMPARE(candidateNameProblem(u"Ann"_s), QString());
+        for (const QString& name : {u"a/b"_s, u"..\\up"_s, QString(300, 'x')})
+            QVERIFY2(!candidateNameProblem(name).isEmpty(), qPrintable(name));
     }
 
     void wholeRunAsksEachQuestionOnceAndHandsOverTheScore() {
@@ -348,7 +366,7 @@
         QCOMPARE(Module1::FinalScore, 100);
     }
 
-    void theTakeDoorRefusesWhatCannotRunAndExitAsks() {
+    void theTakeDoorRefusesWhatCannotRun() {
         testing::Env env;
         for (const char* name : {"tests/Ok.tst", "tests/Gone.tst"})
             env.writeFile(name, testFile(numbered(4)));
@@ -371,34 +389,54 @@
         QVERIFY(!QFile::exists("tests/Gone.tst"));
         QVERIFY(press("Empty.tst", "Ann").contains(u"is empty"_s));
         QCOMPARE(env.readFile("tests/Empty.tst"), QByteArray());
-        QDir().mkpath(u"tests/Folder.tst"_s);
-        QVERIFY(testFileProblem(u"tests/Folder.tst"_s).startsWith(u"Cannot read the test"_s));
-        QFile huge(u"tests/Huge.tst"_s);
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(2514) * 32768));
-        huge.close();
-        QVERIFY(testFileProblem(huge.fileName()).contains(u"more than 32,767 records"_s));
-        QVERIFY(!candidateNameProblem(u"..\\up"_s).isEmpty());
-        QVERIFY(!candidateNameProblem(QString(300, 'x')).isEmpty());
         // no questions: the introduction, then the message, and back on the main window
         pressOk<Form2>();
         QCOMPARE(press("Header.tst", "Ann"), u"This test has 0 questions!"_s);
         QCOMPARE(env.boxes->shown.size(), 6);
         QCOMPARE(Forms::active(), &m);
-
-        // a name of blanks only runs with an empty name; exit asks, and No changes nothing
-        m.txtName->setText("   ");
-        m.File2->selectFile("Ok.tst");
-        env.boxes->shown.clear();
-        env.printer->available = false;
-        const QString sure = u"Are you sure you want to end the test?"_s;
+    }
+
+    void theClockCarriesIntoMinutesAndHours() {
+        testing::Env env;
+        env.writeFile("tests/Ok.tst", testFile(numbered(4)));
+        frmMain& m = startMain("Ok.tst");
+        int ticks = 0;
         begin(m, [&](frmTakeTest& t) {
             t.Timer1->stop(); // only the ticks below count
             t.Clock.reset();
-            for (int i = 0; i < 3599; ++i)
-                t.Timer1_Timer();
-            QCOMPARE(t.lblElapsedTime->text(), u"Elapsed Time: 0:59:59"_s);
-            t.Timer1_Timer();
-            QCOMPARE(t.lblElapsedTime->text(), u"Elapsed Time: 1:00:00"_s);
+            const auto textAt = [&](int total) {
+                for (; ticks < total; ++ticks)
+                    t.Timer1_Timer();
+                return t.lblElapsedTime->text();
+            };
+            QCOMPARE(textAt(1), u"Elapsed Time: 0:00:01"_s);
+            QCOMPARE(textAt(59), u"Elapsed Time: 0:00:59"_s);
+            QCOMPARE(textAt(60), u"Elapsed Time: 0:01:00"_s);
+            QCOMPARE(textAt(3599), u"Elapsed Time: 0:59:59"_s);
+            QCOMPARE(textAt(3600), u"Elapsed Time: 1:00:00"_s);
+            env.boxes->answers.push_back(platform::Answer::Yes);
+            t.close();
+        });
+        QCOMPARE(ticks, 3600); // the run was reached and counted to its end
+    }
+
+    void exitAsksAndOnlyYesEndsTheRun_data() {
+        QTest::addColumn<bool>("byButton"); // the way out that is answered Yes
+        QTest::newRow("exit button") << true;
+        QTest::newRow("title bar") << false;
+    }
+    void exitAsksAndOnlyYesEndsTheRun() {
+        QFETCH(bool, byButton);
+        testing::Env env;
+        env.writeFile("tests/Ok.tst", testFile(numbered(4)));
+        env.printer->available = false;
+        // a name of blanks only runs with an empty name; exit asks, and No changes nothing
+        frmMain& m = startMain("Ok.tst", "   ");
+        const QString sure = u"Are you sure you want to end the test?"_s;
+        const QStringList refused = {sure, sure, "No printer is available."};
+        begin(m, [&](frmTakeTest& t) {
+            t.Timer1->stop();
+            t.Timer1_Timer(); // a second on the clock, so that a reset would show
             const auto state = [&t] {
                 return QStringList({t.windowTitle(), t.lblQuestion->text(), t.Label1->text(),
                                     t.lblScore->text(), t.lblElapsedTime->text()});
@@ -407,14 +445,18 @@
             testing::click(t.Command2);
             t.close();                  // the title bar's close button asks the same
             testing::click(t.Command3); // printing puts the window's colours back
-            QCOMPARE(env.boxes->shown, QStringList({sure, sure, "No printer is available."}));
+            QCOMPARE(env.boxes->shown, refused);
             QCOMPARE(state(), before);
             QVERIFY(t.RunStarted == 1 && t.isVisible() && t.isInModalWait());
             QCOMPARE(ui::backColor(t.labelA), ui::backColor(&t));
             QVERIFY(ui::backColor(&t) != ui::qbColor(15));
             env.boxes->answers.push_back(platform::Answer::Yes);
-            t.close();
-        });
+            if (byButton)
+                testing::click(t.Command2);
+            else
+                t.close();
+        });
+        QCOMPARE(env.boxes->shown.value(refused.size()), sure); // Yes was the answer to this
         QCOMPARE(Module1::CandidateName, QString());
         QVERIFY(!Forms::isLoaded<frmTakeTest>() && !Forms::isLoaded<frmScore>());
         QCOMPARE(QDir("tests").entryList({"*.log"}), QStringList());
